OperationCalculator accepts a sequence either as lists or as operands and operators written directly in the call, and its header promises the same result for both. The operations tests only ever reduce sequences held in lists, so the second form could lose operator priority, a conversion or a refusal without these tests failing. Please have them cover the in-place form too. It should match the list form for every pair in the arithmetic table, for each step of the long mixed-priority reductions, and for a representative set of short sequences, including refusals and sequences with no result.

The fixture has one way into the calculator. Its reduce helper takes two QList<Value> arguments by value and moves them into calculate, so overload resolution always picks the version that takes lists. A call such as reduce({date, date}, {op("*")}) looks as if it were written in place, but the braces build two QLists before the calculator sees anything.

OperationCalculator also declares a calculate overload that takes two std::initializer_list<Value> arguments, documented as the same operation without the cost of a list. It is a separate entry point, so it probably has its own code for copying the operands and for the cases with too few values or operators. Nothing in this fixture reaches it. A mistake there would leave the list checks passing, although the header makes an explicit promise about it.

I want a second fixture helper, reduceInPlace, whose parameters are initializer lists and which forwards them unchanged. Inside it the arguments already have the exact type of the in-place overload, so that overload wins over the one that would need a conversion to QList. Changing reduce itself to take initializer lists is not an option. The long-sequence tests build their operands in loops and need real lists, and the change would also give up the list coverage that exists today.

The arithmetic table is the cheapest source of breadth. Each row is currently tried against the candidate operations directly, and its expected text belongs to that path. The calculator adds its own rules on top: the header says that two operands meet only as the rules of reading allow, and that a sequence it cannot reduce gives a refusal. A row whose candidates give "none" may therefore come back from the calculator as a refusal. So I do not reuse row.expected for the calculator. I compare the in-place result with the list result for the same pair, which is exactly the documented promise and assumes nothing more.

Agreement alone has a weakness, because both forms could be wrong in the same way. For that reason a separate test states the expected text for each short sequence as well as comparing the two forms. With 2, 3, 4 and the operators + and *, the in-place form must give 14, where plain left-to-right reduction would give 20. With 10, 4, 3 and two minuses it must give 3, while grouping from the right would give 9. Under the present lines the list form is the only one asked for these values. With the new test both forms are asked.

The same test covers sequences where more than arithmetic is involved. Two metres times three, converted to centimetres, must give 600 cm, so the conversion has to apply to the product on its left. One mile in kilometres, times two, must give 3.218688 km, so the result of a conversion has to carry on into the next operator. Ten plus 20% of 50 must give 20, because the percentage is taken before the addition.

The edges matter most for a separate entry point. One value with no operators must come back as itself. Two values with no operator, and no values at all, must give no result, which show prints as "none". An empty operand beside an addition must leave the other one standing, on either side. A division by zero and an operand that is already a refusal must both give the refusal with its reason, so the checks compare "refused: division by zero" and "refused: values side by side" in full.

At the end of the priority test, two checks use values built on the spot: two dates that cannot be multiplied, and a minus carrying its own priority of 1000. Both are worth repeating in place. The first pins OperandsDoNotCombine for operands that hold attributes but no number. The second pins that 2 * -3 gives -6, which depends on the opPriority attribute reaching the reduction along with the operator.

The step-by-step loop in the long mixed-priority test already reduces one pair at a time. Reducing the same pair in place there gives many more combinations, including signs with an empty left operand and intermediate results with many digits. The comparison has to come before left[best] is overwritten, so it sits directly after expected is computed. It also precedes the break for a missing result, so that case is compared too.

In the new test I pass the sequences to a small lambda instead of storing them in an array of rows. Initializer lists kept as struct members depend on subtle lifetime rules for their backing arrays, whereas as arguments they live for the whole call. The lambda compares the printed text first, which makes a failure readable, and then the optional values themselves, which also catches a difference in an attribute that show does not print. The existing expectations stay as they are, and no production code is involved.

@@ -55,6 +55,13 @@
     std::optional<Value> reduce(QList<Value> values, QList<Value> operators)
     {
         return calculator->operationCalculator().calculate(std::move(values), std::move(operators), context);
+    }
+    // The same for operands and operators written in place: the calculator's overload that takes
+    // them without a list of their own.
+    std::optional<Value> reduceInPlace(std::initializer_list<Value> values,
+                                       std::initializer_list<Value> operators)
+    {
+        return calculator->operationCalculator().calculate(values, operators, context);
     }
 
     std::shared_ptr<Calculator> calculator;
@@ -145,6 +152,10 @@
                 break;
         }
         EXPECT_EQ(show(result), QString::fromLatin1(row.expected));
+        // The calculator has rules of its own for a pair (a refusal where no candidate applies);
+        // whatever it gives, it gives for operands in place and in lists alike.
+        EXPECT_EQ(show(reduceInPlace({row.lhs, row.rhs}, {op(row.op)})),
+                  show(reduce({row.lhs, row.rhs}, {op(row.op)})));
     }
 }
 
@@ -218,6 +229,9 @@
     // A minus made unary binds before everything else.
     const Value unaryMinus = op("-").with(IsEquatable(Decimal(qint64{1000})), keys::opPriority);
     EXPECT_EQ(show(reduce({number("2"), Value(), number("3")}, {op("*"), unaryMinus})), "-6");
+    // Both hold for operands written in place too.
+    EXPECT_EQ(reduceInPlace({date, date}, {op("*")}), refused(Refusal::OperandsDoNotCombine));
+    EXPECT_EQ(show(reduceInPlace({number("2"), Value(), number("3")}, {op("*"), unaryMinus})), "-6");
 }
 
 // However long the sequence, products go first and then sums and differences from the left:
@@ -255,6 +269,38 @@
         total = subtract ? Decimal::subtract(total, term, engine) : Decimal::add(total, term, engine);
         EXPECT_EQ(show(reduce(values, ops)), total.toString());
     }
+}
+
+// Operands and operators written in place reduce as the same sequence in lists does: the same
+// order, conversions and refusals, and no result where the lists have none.
+TEST_F(OperationsTest, SequencesWrittenInPlaceReduceAsLists)
+{
+    const auto check = [this](const char *name, std::initializer_list<Value> values,
+                              std::initializer_list<Value> operators, const char *expected) {
+        SCOPED_TRACE(name);
+        const std::optional<Value> result = reduceInPlace(values, operators);
+        EXPECT_EQ(show(result), QString::fromLatin1(expected));
+        EXPECT_EQ(result, reduce(values, operators));
+    };
+    check("2 + 3 * 4", {number("2"), number("3"), number("4")}, {op("+"), op("*")}, "14");
+    check("10 - 4 - 3", {number("10"), number("4"), number("3")}, {op("-"), op("-")}, "3");
+    check("a conversion takes everything on its left",
+          {number("2", "m"), number("3"), Value::fromUnit(QStringLiteral("cm"))}, {op("*"), op("in")},
+          "600 cm");
+    check("what follows a conversion goes on with its result",
+          {number("1", "mile"), Value::fromUnit(QStringLiteral("km")), number("2")}, {op("in"), op("*")},
+          "3.218688 km");
+    check("10 + 20% of 50", {number("10"), percent("20"), number("50")}, {op("+"), op("percent_of")}, "20");
+    check("an empty left operand", {Value(), number("5")}, {op("+")}, "5");
+    check("an empty right operand", {number("5"), Value()}, {op("+")}, "5");
+    check("a division by zero ends the sequence", {number("1"), number("0"), number("5")},
+          {op("/"), op("+")}, "refused: division by zero");
+    check("a refused operand is the sequence's",
+          {number("1"), refused(Refusal::SideBySide), refused(Refusal::QuotientOfKinds)},
+          {op("+"), op("*")}, "refused: values side by side");
+    check("a single value", {number("7")}, {}, "7");
+    check("too few operators", {number("1"), number("2")}, {}, "none");
+    check("no values", {}, {}, "none");
 }
 
 // Operators of several priorities, signs that bind before everything else and powers: however
@@ -304,6 +350,8 @@
                     best = i;
             }
             expected = reduce({left[best], left[best + 1]}, {pending[best]});
+            // Each step is the same for a pair written in place.
+            EXPECT_EQ(show(reduceInPlace({left[best], left[best + 1]}, {pending[best]})), show(expected));
             if (!expected)
                 break;
             left[best] = *expected;
